The keep-alive tests only ever send GET requests, because their kept-connection client cannot send the protocol's JSON calls. That client also counts the bytes of a reply without looking at them, and it cannot tell whether a request opened a new connection. So no test shows that the calls and the downloads of one session, redirects included, share a single connection. Nor does any test show a request limit above one being reached. Please cover both cases, and have the slow-read test check the content it receives as well as its length.

TKeptConnectionClient exists to behave like a client that holds on to its connection, but Get is its only request method. A real session starts with POST calls: a session start, a product list and a download preparation. The files come after those. As long as the client cannot send these calls, the keep-alive tests can exercise only the download half of a session, and the mix of request kinds on one connection stays untested.

The second limit is what the client keeps of a reply. OnWrite ignores its data pointer and only adds the size of each piece to received. That is enough to say that 1234567 bytes arrived, but not that they were the right ones. It also rules out a real session: the test has to read ApiBaseUrl from the first reply and the download links from the third, and a byte count gives it neither.

The third limit concerns connections. The simulator's own counters say how many were accepted in total, but nothing on the client side says which request opened one. For a request limit that position matters. A total of three connections for seven requests fits a split of three, three and one, but it also fits five, one and one. Only the first split obeys a limit of three.

I considered using TKelvoSimTestClient for the calls, since it already has Post. It is a separate object, though, and its requests would not travel on the handle that TKeptConnectionClient holds, so they would say nothing about sharing a connection. The POST has to go through the same curl handle as the downloads, which means this small class needs its own Post.

Get and Post then differ only in how they set up the handle, so I move the common part into a private Perform. It clears the reply state, sets the URL, runs the transfer and returns the status, or 0 when the transfer fails. Get keeps its signature and its optional pause per piece, so calls to Get compile and mean what they do today. Post always reads without pauses, because the JSON replies are small.

Options on a curl handle persist between requests, and that is the main trap here. After a Post, the handle would still be set to POST, so Get has to select GET explicitly through CURLOPT_HTTPGET. The Content-Type header list persists in the same way. Post therefore detaches the list from the handle before freeing it; otherwise the next Get would send a stale header through a dangling pointer. The request body needs no copy, because the caller's string lives until Perform returns.

I replace received with a body string instead of keeping both, since body.size() gives the same number. For the slow read of Setup.exe, received is 1234567 today, and body.size() is 1234567 afterwards. Holding that much in memory is harmless in a test. Perform clears the string before each transfer, so body holds only the last reply, just as received counted only the last one.

With the bytes at hand, the slow-read test can compare them with the scenario's own content for Setup.exe. Today a reply of 1234567 zero bytes would satisfy the length check; with the comparison it fails. I keep the length check next to it, because its failure message prints the number of bytes, while the content check deliberately prints only a short text instead of more than a megabyte of data. The timing check that follows stays as it is.

To learn which request opened a connection, I read CURLINFO_NUM_CONNECTS after each successful transfer and store it in connects. libcurl defines it as the number of new connections that the last transfer needed, so it is 1 for the first request on a fresh handle and 0 for one that reuses the connection. The other option was to compare the simulator's accepted counter before and after each request, but asking the client is more direct and gives an independent view.

One of the prepared links, the one for Data 1.cab, leads through two redirects. The kept client has to follow them, so I switch on CURLOPT_FOLLOWLOCATION in the constructor. The requests that the class already makes go straight to files and should not be affected. libcurl does not pass the body of a redirect it follows to the write callback, so body still ends up holding the file alone. The value of connects covers the whole chain, so a new connection at any hop would show up as well.

The session test takes the login from the scenario itself, starts a session, calls GetProducts and PrepareProductDownload under the returned address, and then downloads each link it was given. The first call must report connects as 1, and each later request must report 0. Each file is compared with Scenario()->FileContent. At the end the simulator must have counted one accepted connection, one full handshake and no resumed one. That makes three calls and five GET requests, two of which are redirect hops.

The limit test starts the simulator with maxRequests set to 3 and requests the small readme.txt seven times. The expected values of connects are 1, 0, 0, 1, 0, 0 and 1, and the totals are three accepted connections, one full handshake and two resumed ones. The simulator's interface promises that the last reply allowed on a connection carries "Connection: close". libcurl then drops the connection by itself, so the fourth and seventh requests have no race with the server closing it. An off-by-one in the limit would move those positions, so the test would catch it.

Both new tests end with the same three counter checks, so the fixture gets a small ExpectCounts helper beside File. I leave the tests that already spell these checks out alone, because their comments explain individual values and rewriting them would serve nothing here. Both new tests use an idle time of 75 seconds, so that an idle close cannot interfere with what they measure, even on a slow machine.

One assumption still has to be checked when the tests run: that the server leaves the connection open after a redirect, as it does after a file. TKelvoSimKeepAlive names only the request limit and the idle time as reasons for closing a connection, so this should hold. If it does not, the session test will show it at Data 1.cab, where connects would no longer be 0. No changes to the simulator are needed, since everything here belongs to the client and the tests.

@@ -532,11 +532,13 @@
 // would; reading slowly stands for a slow line.
 class TKeptConnectionClient final {
 public:
-    // One handle serves every Get, so libcurl keeps the connection and its TLS session cache
-    // between requests.
+    // One handle serves every Get and Post, so libcurl keeps the connection and its TLS session
+    // cache between requests.
     explicit TKeptConnectionClient(const std::filesystem::path& caFile)
         : fHandle(curl_easy_init()) {
         curl_easy_setopt(fHandle, CURLOPT_CAINFO, caFile.c_str());
+        // Download links may lead through redirects, whose hops can share the connection too.
+        curl_easy_setopt(fHandle, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(fHandle, CURLOPT_WRITEFUNCTION, &TKeptConnectionClient::OnWrite);
         curl_easy_setopt(fHandle, CURLOPT_WRITEDATA, this);
         // Pieces are at most 16384 bytes, so the per-piece pause sets the reading rate. For
@@ -548,27 +550,48 @@
     TKeptConnectionClient(const TKeptConnectionClient&) = delete;
     TKeptConnectionClient& operator=(const TKeptConnectionClient&) = delete;
 
-    // The status, or 0 when the transfer failed; the body's length in received.
+    // The status, or 0 when the transfer failed; the reply's content in body.
     long Get(const std::string& url, std::chrono::milliseconds pausePerPiece = {}) {
         fPause = pausePerPiece;
-        // Reset per request, so received counts only the last body.
-        received = 0;
+        // The handle keeps its options, so an earlier Post must be undone here.
+        curl_easy_setopt(fHandle, CURLOPT_HTTPGET, 1L);
+        return Perform(url);
+    }
+    // The same for a JSON call, whose reply is read without pauses.
+    long Post(const std::string& url, const std::string& json) {
+        fPause = std::chrono::milliseconds(0);
+        curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
+        curl_easy_setopt(fHandle, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(fHandle, CURLOPT_POSTFIELDS, json.c_str());
+        curl_easy_setopt(fHandle, CURLOPT_POSTFIELDSIZE, static_cast<long>(json.size()));
+        const long status = Perform(url);
+        // The handle outlives the list, so it must not keep a pointer to it.
+        curl_easy_setopt(fHandle, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
+        return status;
+    }
+
+    std::string body;
+    long connects = 0; // the new connections that the last successful request needed
+
+private:
+    long Perform(const std::string& url) {
+        // Reset per request, so both describe only the last one.
+        body.clear();
+        connects = 0;
         curl_easy_setopt(fHandle, CURLOPT_URL, url.c_str());
         // A failed transfer returns 0 without reading a status.
         if (curl_easy_perform(fHandle) != CURLE_OK)
             return 0;
         long status = 0;
         curl_easy_getinfo(fHandle, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(fHandle, CURLINFO_NUM_CONNECTS, &connects);
         return status;
     }
-
-    std::size_t received = 0;
-
-private:
-    // Counts the piece's bytes, then sleeps for the pause set by the last Get.
-    static std::size_t OnWrite(char*, std::size_t size, std::size_t count, void* client) {
+    // Keeps the piece's bytes, then sleeps for the pause set by the last request.
+    static std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* client) {
         auto* self = static_cast<TKeptConnectionClient*>(client);
-        self->received += size * count;
+        self->body.append(data, size * count);
         std::this_thread::sleep_for(self->fPause);
         return size * count;
     }
@@ -604,6 +627,12 @@
     }
     // Setup.exe of the first product, 1234567 bytes.
     [[nodiscard]] std::string File() const { return fSimulator.Origin() + "/files/VS-100/Setup.exe"; }
+    void ExpectCounts(int accepted, int fullHandshakes, int resumedHandshakes) const {
+        const TKelvoSimConnections::TCounts counts = fSimulator.ConnectionCounts();
+        EXPECT_EQ(counts.accepted, accepted);
+        EXPECT_EQ(counts.fullHandshakes, fullHandshakes);
+        EXPECT_EQ(counts.resumedHandshakes, resumedHandshakes);
+    }
 
     std::mutex fLogMutex;
     std::string fLog;
@@ -639,6 +668,35 @@
     EXPECT_THAT(Log(), HasSubstr("kelvo-sim: connection 2 opened (TLS session resumed)"));
 }
 
+// The calls and the downloads of a session, redirect hops included, share one connection.
+TEST_F(KelvoSimKeepAliveTest, ServesTheCallsAndDownloadsOfASessionOnOneConnection) {
+    Start({1000, std::chrono::seconds(75)});
+    const TKelvoSimLogin login = fSimulator.Scenario()->companies.front().logins.front();
+    TKeptConnectionClient client(fSimulator.CaFilePath());
+    ASSERT_EQ(client.Post(fSimulator.StartSessionUrl(TKelvoSimEdition::CZ), StartSessionBody()), 200);
+    EXPECT_EQ(client.connects, 1);
+    const auto api = ordered_json::parse(client.body)["ApiBaseUrl"].get<std::string>();
+
+    ASSERT_EQ(client.Post(api + "/GetProducts", GetProductsBody(login.userId, login.password)), 200);
+    EXPECT_EQ(client.connects, 0);
+    EXPECT_EQ(ordered_json::parse(client.body)["Products"].size(), 2u);
+    ASSERT_EQ(client.Post(api + "/PrepareProductDownload",
+                          PrepareBody(login.userId, login.password, "VS-100")),
+              200);
+    EXPECT_EQ(client.connects, 0);
+
+    const ordered_json links = ordered_json::parse(client.body)["DownloadFiles"];
+    const std::vector<std::string> names = {"Setup.exe", "Data 1.cab", "readme.txt"};
+    ASSERT_EQ(links.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(client.Get(links[i]["Url"].get<std::string>()), 200);
+        EXPECT_EQ(client.connects, 0);
+        EXPECT_TRUE(client.body == fSimulator.Scenario()->FileContent("VS-100", names[i]));
+    }
+    ExpectCounts(1, 1, 0);
+}
+
 // A reply the server handed to the socket still travels while the client reads it slowly (a
 // slow line): the connection is idle only once it has arrived, so the next request finds it open.
 TEST_F(KelvoSimKeepAliveTest, TheIdleTimeCountsFromWhenTheReplyHasArrived) {
@@ -648,7 +706,9 @@
     const auto begun = std::chrono::steady_clock::now();
     // 8 ms per piece stretches the read of 1234567 bytes to about 608 ms or more.
     ASSERT_EQ(client.Get(File(), std::chrono::milliseconds(8)), 200);
-    EXPECT_EQ(client.received, 1234567u);
+    EXPECT_EQ(client.body.size(), 1234567u);
+    EXPECT_TRUE(client.body == fSimulator.Scenario()->FileContent("VS-100", "Setup.exe"))
+        << "the downloaded bytes differ";
     // Confirms that the reply took longer than twice the idle time to arrive.
     ASSERT_GT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(400));
     ASSERT_EQ(client.Get(fSimulator.Origin() + "/files/VS-100/readme.txt"), 200);
@@ -672,3 +732,16 @@
     EXPECT_EQ(counts.fullHandshakes, 1);
     EXPECT_EQ(counts.resumedHandshakes, 2);
 }
+
+// A larger limit: the connection is kept until the limit is reached, and not a request longer.
+TEST_F(KelvoSimKeepAliveTest, ALimitOfThreeRequestsOpensAConnectionForEveryFourthRequest) {
+    Start({3, std::chrono::seconds(75)});
+    TKeptConnectionClient client(fSimulator.CaFilePath());
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(client.Get(fSimulator.Origin() + "/files/VS-100/readme.txt"), 200);
+        // The first, fourth and seventh requests each open a connection.
+        EXPECT_EQ(client.connects, i % 3 == 0 ? 1 : 0);
+    }
+    ExpectCounts(3, 1, 2);
+}
